Which arguments of a command are files is spread over two separate chains of name comparisons, one in commandInputs and one in commandOutputs. import and export appear in both, and the expression that gets the command's name is written out twice. Someone adding or changing a command that takes files has to find and match both chains, and a missed one means the check against overwriting an input works from an incomplete list. State the file arguments of each command in one place. The listed paths, their roles and their order must stay exactly as they are.

Today commandInputs and commandOutputs each begin by turning request.command into a QString, empty when there is no command, and then test that string against literal names. On the input side, write-table and compare-table give argument 1, import and export give argument 1, and write-logo gives argument 0. On the output side, read-table gives argument 1, import and export give argument 2, and read-logo gives argument 0. These are all facts of the same kind, namely which argument of which command is a file, but they are encoded as control flow in two functions.

The cost shows best with import and export. Their input index is in one function and their output index in the other, so nobody can read in one spot that they read argument 1 and write argument 2. A new command that converts a file would need a condition in both functions. If one were forgotten, the code would still compile, and the list would simply lack a file. Since the lists feed outputOverInput, a missing entry means that a clash goes unnoticed.

I want these facts as data: a small constant array with one row per command, holding the index of the argument it reads, the role of that input in messages, and the index of the argument it writes. A lookup by the request's command returns the row, or a null pointer when the request has no command or the command has no row. Each function then asks for the one index it cares about. commandInputs no longer needs the command's name at all, so the duplicated expression disappears without a helper of its own.

The smaller alternative is to extract a function for the command's name and another that answers whether a command is import or export. That removes repeated text but leaves the two chains in place, so the input and output indexes of one command would still be stated apart. Adding the indexes to CliCommand would also be possible, but that struct is declared in a header which other code uses, and this cleanup does not justify changing it. A private table in this file is enough.

Both indexes are std::optional<int>, because 0 is a real index here: write-logo and read-logo use the first argument. An absent index therefore has to be distinct from 0, and std::nullopt says that more clearly than a negative number would. The input role is stored as the complete text, for example "the table file of compare-table", instead of a pattern filled in through arg. This takes two more literals than the present code has, but each role can then be searched for as it is displayed. Outputs need no role column, since their role is the command's name in every one of these rows.

As an example, take import with the arguments goods, prices.csv and prices.otd. The present conditions put "the input of import" with prices.csv into the inputs, and "import" with prices.otd into the outputs. With the table, the row for import has input 1 and output 2, so the same two entries come out. For read-logo with logo.bmp, the present code adds "read-logo" with logo.bmp to the outputs and no argument to the inputs. Its row has no input and has output 0, which gives the same result.

The edge cases keep their behaviour. The paths still come from request.arguments.value, so import with only the argument goods still yields an entry with an empty path on each side. A null request.command makes the lookup return null, and no argument is listed, just as the empty string matches no name today. Order is safe too: a request has one command and each command has one row, so at most one argument entry is added, and it still stands ahead of the --only-changed file on the input side and the report files on the output side.

The reports command stays outside the table, because its files come from reportFiles and not from an argument position. For that reason commandOutputs keeps its local command string, which also serves as the role of an argument it writes. The opening comment, which says that the file argument depends on the command's name, should now point the reader to the table. I also include QStringView and optional directly, since the new rows are built from both types.

A test should pin the role and path for each of the seven commands in the table, on both the input and the output side. import and export deserve distinct paths for arguments 1 and 2, so that swapped indexes would fail. A request without a command and one with too few arguments are worth a case each. The test should allow for the settings file, which commandInputs appends when it exists in the working directory. fleet_run.cpp and main.cpp call both functions with a request and pass the lists on, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Lists the files a request will read and the files it will write, each with a role to name it in
  * messages. outputOverInput uses these lists to refuse a run whose output would fall on one of its
- * inputs or on an earlier output. Which argument is a file depends on the command's name; an
+ * inputs or on an earlier output. kFileArguments says which argument of a command is a file; an
  * argument that is not there comes out as an empty path through QStringList::value.
  */
 #include "cli/command_files.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/report_commands.h"
@@ -15,20 +17,43 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// Which arguments of a command are files, by their index; nullopt: it has none of that kind.
+struct FileArguments {
+    QStringView command;
+    std::optional<int> input;
+    QStringView inputRole;  // an output goes by the command's name
+    std::optional<int> output;
+};
+
+const FileArguments kFileArguments[] = {
+    {u"write-table", 1, u"the table file of write-table", std::nullopt},
+    {u"compare-table", 1, u"the table file of compare-table", std::nullopt},
+    {u"import", 1, u"the input of import", 2},
+    {u"export", 1, u"the input of export", 2},
+    {u"write-logo", 0, u"the picture of write-logo", std::nullopt},
+    {u"read-table", std::nullopt, {}, 1},
+    {u"read-logo", std::nullopt, {}, 0},
+};
+
+// Null without a command, and for a command none of whose arguments is a file.
+const FileArguments* findFileArguments(const CliRequest& request) {
+    if (!request.command) return nullptr;
+    for (const FileArguments& row : kFileArguments) {
+        if (row.command == request.command->name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QList<CommandFile> commandInputs(const CliRequest& request) {
     QList<CommandFile> inputs;
-    const QString command = request.command ? request.command->name.toString() : QString();
-    // For these commands the file is the second argument, index 1.
-    if (command == u"write-table" || command == u"compare-table") {
-        inputs << CommandFile{QStringLiteral("the table file of %1").arg(command),
-                              request.arguments.value(1)};
-    }
-    if (command == u"import" || command == u"export")
-        inputs << CommandFile{QStringLiteral("the input of %1").arg(command),
-                              request.arguments.value(1)};
-    if (command == u"write-logo")
-        inputs << CommandFile{QStringLiteral("the picture of write-logo"),
-                              request.arguments.value(0)};
+    const FileArguments* files = findFileArguments(request);
+    if (files && files->input)
+        inputs << CommandFile{files->inputRole.toString(),
+                              request.arguments.value(*files->input)};
     if (!request.onlyChanged.isEmpty())
         inputs << CommandFile{QStringLiteral("the old file of --only-changed"),
                               request.onlyChanged};
@@ -42,10 +67,9 @@
 QList<CommandFile> commandOutputs(const CliRequest& request) {
     QList<CommandFile> outputs;
     const QString command = request.command ? request.command->name.toString() : QString();
-    if (command == u"read-table") outputs << CommandFile{command, request.arguments.value(1)};
-    if (command == u"import" || command == u"export")
-        outputs << CommandFile{command, request.arguments.value(2)};
-    if (command == u"read-logo") outputs << CommandFile{command, request.arguments.value(0)};
+    const FileArguments* files = findFileArguments(request);
+    if (files && files->output)
+        outputs << CommandFile{command, request.arguments.value(*files->output)};
     if (command == u"reports") {
         for (const QString& file : reportFiles(request)) outputs << CommandFile{command, file};
     }
